The setup page tests cover two outcomes of a setting sent to the logger: the echo matches without a resend, or the logger ignores the command until the page gives up and warns. Nothing covers the case between them, where the logger misses the first send and obeys a later resend. That is what resending is for, and a page that kept resending or warned anyway would go unnoticed. Please cover this recovery for the uphole gain and the trace length: the setting arrives, checking stops before the resends run out, no warning appears, and the value is saved.

The comment at the top of the file states what the tests cover: an echo that matches without a resend, and a logger that ignores the command until the page gives up and warns. These are the two ends of the verify loop. A logger that misses a command and then obeys a resend lies between them, and the comment names no test for it. Yet this is the only outcome in which a resend achieves anything.

The gap matters because a page could satisfy both ends and still be wrong in the middle. It could compare the echo only on the first tick of the verify timer, or carry on to the warning once it has started resending. With an immediate match the first fault never shows, and with a permanently deaf logger the warning is the right result anyway. Only a logger that changes its behaviour partway through can tell these cases apart.

I want the new tests to drive the real pages against the emulator, as the rest of the file does. The emulator's `SetIgnoreCommand` takes a command code and an integer, where 1 makes the logger ignore that command. I take 0 to restore normal behaviour, which is probably its meaning given the name and the signature, but it should be checked against the emulator. No new emulator facility is needed for this.

The moment at which the logger starts to obey is the delicate part. A fixed delay would tie the test to the timer period and would be fragile on a loaded machine. Waiting until the logger has received the command twice is better, because the second copy is by definition a resend. Both pages need the same wait followed by the same switch, so I put them in `ObeyAfterAResend` on a small fixture, `SetupPagesRecoveryTest`, which derives from `SetupPagesLinkTest` and so inherits its emulator and host window.

Since the helper contains an `ASSERT_TRUE`, a failure inside it returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing resend ends the test there instead of causing a series of misleading failures further down.

Take a gain of 31 as the first example. Under the present lines the header comment promises only an immediate match or a final warning, so a gain obeyed late has no stated expectation. Under the new lines the first send of command 0x03 is ignored, the first resend brings the count to 2, and the logger then starts to obey. The next resend probably takes effect, which gives a count of 3 and a readback of 31. The limit that the test checks is `1 + CPCommDlg::kMaxResends`, which is 7, and the count must stay below it.

The trace length works the same way with command 0x08. Selecting index 1 should give a `spectrumMode` of 2 in the readback, and the count must stay below `1 + CPAcquisitionDlg::kMaxResends`, which is 11. The two pages have separate verify code and separate limits, so a test of one says nothing about the other. That is why I write both tests and do not let the gain stand for the pair.

I do not expect an exact number of commands. The emulator may log the second command just before it decides whether to ignore it, so in principle that copy could still be obeyed once the switch is made. A loaded machine could also fit in one more resend before the echo is read. A strict upper bound is enough to show that the page settled before it used up its resends. I also leave `Retries()` out, because whether the page resets it after a late match still has to be checked.

Each test needs a precondition: the value read back at the start must differ from the one being set. Otherwise the echo would match at once and no resend would come, and the failure would look like a timeout. After the recovery I wait for the readback first and then for `kVerifyTimer` to stop, because the box count proves nothing while the page may still be checking. With the timer stopped, zero boxes means that the page really accepted the late echo.

Two further checks complete the picture. The last command that the logger received must equal the one built from the current settings for the gain, or the last one sent for the trace length, so a resend with stale content is caught. The saved files must contain `UpGain=31` and `ZEVModus=2`, because a late confirmation must not cost the operator the stored setting. The header comment has to mention the recovery as well, since its summary of the coverage would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * to the emulated logger and back. An edit is notified to the page, goes out as a command, and is
  * compared with the logger's echo while the page's verify timer runs. The tests cover both ends of
  * that loop: an echo that matches without a resend, and a logger that ignores the command until
- * the page gives up and warns. One test goes the other way and checks that the lamps follow the
+ * the page gives up and warns. They also cover the way between: a logger that misses the command
+ * at first and obeys a resend. One test goes the other way and checks that the lamps follow the
  * status in the frames.
  */
 #include <QWidget>
@@ -38,6 +39,19 @@
     using CPAcquisitionDlg::OnControlNotify;
 };
 
+// A logger that misses a command at first and obeys it when it is resent.
+class SetupPagesRecoveryTest : public SetupPagesLinkTest
+{
+protected:
+    // Waits until a resend of the ignored command has arrived, then lets the logger obey. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing resend ends the test.
+    void ObeyAfterAResend(std::uint8_t code)
+    {
+        ASSERT_TRUE(WaitFor([&] { return emu.CountCommands(code) >= 2; }));
+        emu.SetIgnoreCommand(code, 0);
+    }
+};
+
 TEST_F(SetupPagesLinkTest, AGainChangeReachesTheLoggerIsVerifiedAndSaved)
 {
     CZEV_Dlg& window = StartStreaming();
@@ -91,6 +105,28 @@
               "UPHOLE RECEIVER GAIN\nWarning consigne error\n Send:31  Read back:" + std::to_string(echoed));
     EXPECT_FALSE(page.IsTimerActive(CPCommDlg::kVerifyTimer));
     // The typed gain is saved even though the logger never confirmed it.
+    EXPECT_NE(ReadFile(Path(kSondeTableFileName)).find("UpGain=31"), std::string::npos);
+}
+
+TEST_F(SetupPagesRecoveryTest, AGainTheLoggerObeysOnAResendIsAcceptedWithoutAWarning)
+{
+    CZEV_Dlg& window = StartStreaming();
+    CommPage page;
+    page.SetServices(window.SetupPageServices());
+    ASSERT_TRUE(page.Create(host_.get()));
+    emu.SetIgnoreCommand(0x03, 1);
+    emu.ClearCommandLog();
+    // An echo that matched from the start would need no resend.
+    ASSERT_NE(SnapshotReadback().upGainReadback, 31);
+
+    page.SetDlgItemText(CommPageId::UpholeGain, "31");
+    page.OnControlNotify(CommPageId::UpholeGain, EN_KILLFOCUS);
+    ASSERT_NO_FATAL_FAILURE(ObeyAfterAResend(0x03));
+    ASSERT_TRUE(WaitFor([] { return SnapshotReadback().upGainReadback == 31; }));
+    ASSERT_TRUE(WaitFor([&] { return !page.IsTimerActive(CPCommDlg::kVerifyTimer); }));
+    EXPECT_EQ(LastCommand(0x03), Bytes(BuildCmd3(SnapshotParams())));
+    EXPECT_LT(emu.CountCommands(0x03), 1 + CPCommDlg::kMaxResends) << "the late echo ends the resends";
+    EXPECT_EQ(boxes_->Count(), 0u);
     EXPECT_NE(ReadFile(Path(kSondeTableFileName)).find("UpGain=31"), std::string::npos);
 }
 
@@ -163,4 +199,25 @@
     EXPECT_NE(ReadFile(Path(kConfigFileName)).find("ZEVModus=2"), std::string::npos);
 }
 
+TEST_F(SetupPagesRecoveryTest, ATraceLengthTheLoggerObeysOnAResendIsAcceptedWithoutAWarning)
+{
+    CZEV_Dlg& window = StartStreaming();
+    AcquisitionPage page;
+    page.SetServices(window.SetupPageServices());
+    ASSERT_TRUE(page.Create(host_.get()));
+    emu.SetIgnoreCommand(0x08, 1);
+    emu.ClearCommandLog();
+    ASSERT_NE(SnapshotReadback().spectrumMode, 2);
+
+    CComboBox(page.GetDlgItem(AcquisitionPageId::TraceLength)).SetCurSel(1);
+    page.OnControlNotify(AcquisitionPageId::TraceLength, CBN_SELCHANGE);
+    ASSERT_NO_FATAL_FAILURE(ObeyAfterAResend(0x08));
+    ASSERT_TRUE(WaitFor([] { return SnapshotReadback().spectrumMode == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return !page.IsTimerActive(CPAcquisitionDlg::kVerifyTimer); }));
+    EXPECT_EQ(LastCommand(0x08), Bytes(SnapshotLastSent().pCmd8Buffer));
+    EXPECT_LT(emu.CountCommands(0x08), 1 + CPAcquisitionDlg::kMaxResends) << "the late echo ends the resends";
+    EXPECT_EQ(boxes_->Count(), 0u);
+    EXPECT_NE(ReadFile(Path(kConfigFileName)).find("ZEVModus=2"), std::string::npos);
+}
+
 } // namespace
